The age checks for a natural person are tested only against one fixed current date, and the closest rejected birth date is a whole month short of eighteen. A rule that got the day wrong could pass unnoticed. The tests should pin the limit to the day: rejected the day before the eighteenth birthday, accepted on it. They should also cover a 29 February birth, checked on 27 February and 1 March.

The parameterised test passes `kToday`, which is 2024-06-15, to `ValidateFizyczna` in every case. Around the limit, the table has a birth on 2006-06-15, which is accepted, and one on 2006-07-15, which is rejected. `BornInTheFuture` is far from the limit. The header says that `today` decides the age of 18 full years, so the exact day matters, yet these cases would also pass with a rule that compares only year and month.

A birth on 2006-06-16 shows the gap. On 2024-06-15 this person is seventeen, but a year-and-month comparison would count eighteen years and accept them. The present table has no case that would notice. The new case expects a failure on `edDataUr` with the under-18 message that `SeventeenYearsElevenMonths` already expects. A companion case keeps the same birth date, moves the current date to 2024-06-16 and expects no failure. Together they show that one day, and nothing else about the person, changes the answer.

The companion case needs its own current date, so I give `NaturalCase` a last member `today` that defaults to `kToday`, and the test body passes that member on. The existing entries leave it out, so they keep the date they run with now. I could write a separate test with its own loop over dates, but it would repeat the comparison of control and message, and its cases would lose the individual gtest names. Changing `kToday` itself is no option, because `EighteenToday` relies on it. The comment on `kToday` says that it is what `ValidateFizyczna` receives, so it has to mention that a case can set another date.

With a date per case, a leap-day birth becomes testable too. Someone born on 2004-02-29 reaches eighteen in 2022, which has no 29 February. On 2022-02-27 they are under eighteen by any reading, so that case expects the `edDataUr` failure. On 2022-03-01 they have completed eighteen years, so that case expects success. I leave 2022-02-28 out on purpose: whether the birthday counts on that day is a convention, and the header's wording does not settle it. A test should not fix an answer there that nobody has stated.

All four cases change only `DataUr` on the valid person, as `EighteenToday` does. That case already passes with a changed birth date, so moving the date should not trip another check. The expectations follow from the rule of 18 full years, so the validator itself needs no change. The new member comes last and has a default initialiser, so the aggregate initialisation of the older entries still compiles. `kToday` is defined above the struct in the same file, so it is initialised before the table uses it.

@@ -17,9 +17,9 @@
 namespace wx::giif {
 namespace {
 
-// Passed to ValidateFizyczna as the current date, so the eighteen-year cases give the same result
-// on any run day. A birth on 2006-06-15 is exactly 18 on this date and passes; 2006-07-15 is a
-// month short and fails.
+// Passed to ValidateFizyczna as the current date unless a case sets its own, so the eighteen-year
+// cases give the same result on any run day. A birth on 2006-06-15 is exactly 18 on this date and
+// passes; 2006-07-15 is a month short and fails.
 const QDate kToday(2024, 6, 15);
 
 // Passes every natural-person check against kToday, so a failing case fails only through its own
@@ -76,6 +76,8 @@
     // INSTANTIATE_TEST_SUITE_P.
     const char *control; // nullptr: valid
     QString message;
+    // The current date for this case; only cases about the age limit need another one.
+    QDate today = kToday;
 };
 
 class NaturalPersonValidation : public testing::TestWithParam<NaturalCase> {};
@@ -84,7 +86,7 @@
 {
     TGiifFizyczna person = validNaturalPerson();
     GetParam().change(person);
-    const auto failure = ValidateFizyczna(person, kToday);
+    const auto failure = ValidateFizyczna(person, GetParam().today);
     if (GetParam().control == nullptr) {
         // The streamed message is built only when the expectation fails, that is, only when
         // failure holds a value.
@@ -138,6 +140,16 @@
         NaturalCase{"SeventeenYearsElevenMonths", [](TGiifFizyczna &p) { p.DataUr = QDate(2006, 7, 15); }, "edDataUr",
                     QStringLiteral("Data urodzenia - mniej niż 18 lat")},
         NaturalCase{"EighteenToday", [](TGiifFizyczna &p) { p.DataUr = QDate(2006, 6, 15); }, nullptr, {}},
+        // One birth date on two consecutive days: the limit is exact to the day, not to the month.
+        NaturalCase{"EighteenTomorrow", [](TGiifFizyczna &p) { p.DataUr = QDate(2006, 6, 16); }, "edDataUr",
+                    QStringLiteral("Data urodzenia - mniej niż 18 lat")},
+        NaturalCase{"EighteenOneDayLater", [](TGiifFizyczna &p) { p.DataUr = QDate(2006, 6, 16); }, nullptr, {},
+                    QDate(2024, 6, 16)},
+        // 2022 has no 29 February. The person is under 18 on 27 February and 18 by 1 March.
+        NaturalCase{"BornOnALeapDayNotYetEighteen", [](TGiifFizyczna &p) { p.DataUr = QDate(2004, 2, 29); },
+                    "edDataUr", QStringLiteral("Data urodzenia - mniej niż 18 lat"), QDate(2022, 2, 27)},
+        NaturalCase{"BornOnALeapDayAlreadyEighteen", [](TGiifFizyczna &p) { p.DataUr = QDate(2004, 2, 29); },
+                    nullptr, {}, QDate(2022, 3, 1)},
         NaturalCase{"BornInTheFuture", [](TGiifFizyczna &p) { p.DataUr = QDate(2030, 1, 1); }, "edDataUr",
                     QStringLiteral("Data urodzenia - mniej niż 18 lat")},
         NaturalCase{"NoDocumentNumber", [](TGiifFizyczna &p) { p.DowIdNumer.clear(); }, "edDowTozNr",
